The letter-case tests never check uniCharToUpperCase or the three class functions on the characters directly beside the ASCII letter and digit ranges, nor the class of 0, so an off-by-one range could go unnoticed. Cover those edges; the functions' behaviour stays as it is.

OtherCharactersStay feeds uniCharToUpperCase a list of code points that must come back unchanged. The ASCII members in the lines I am looking at are '1', 'A', the space and 0, and none of them touches the range 'a' to 'z'. If the lower bound slipped by one, '`' (0x60) would turn into '@' (0x40); if the upper bound slipped, '{' (0x7B) would turn into '[' (0x5B). The present list passes in both cases. With '`' and '{' in it, the same EXPECT_EQ fails for either slip.

The 0 in that list has a subtler weakness. Its comment says that 0 must not match the entry that ends the table, but the first 0 ends the lower and the upper table alike. A search that wrongly matched 0 would therefore probably replace it with 0, and the check would still hold. The class functions can expose that mistake: isLowerCase(0) would answer true. So I keep the conversion check and also ask for the class of 0.

For the classes I want a separate test, because its values must be rejected by isLowerCase, isUpperCase and isAlphaNumeric together, which is not true of the conversion list: 'A' and '1' are in it. The rejected values are '/', ':', '@', '[', '`', '{' and 0. Rejection alone would also accept a range that is one too narrow, so the same test requires 'a' and 'z' to be lower case, 'A' and 'Z' to be upper case, and '0' and '9' to be alphanumeric. The existing check on '7' lies inside the digit range and says nothing about its ends.

These expectations follow from the declared contract: ASCII letters plus the table letters have a case, digits and those letters are alphanumeric, and conversion leaves anything else alone. No production code has to change. The rejection checks print the code point in hex, so a failure inside the loop names the character. The comment above the conversion list has to mention the new neighbours.

@@ -71,10 +71,11 @@
 }
 
 TEST_F(LetterCase, OtherCharactersStay) {
-  // Covers characters in neither table, letters that are already upper case, and 0, which must not
-  // match the entry that ends the table.
+  // Covers characters in neither table, the direct neighbours of 'a' and 'z', letters that are
+  // already upper case, and 0, which must not match the entry that ends the table.
   for (int32_t c : {int32_t(U'ß'), int32_t(U'Ω'), int32_t(U'1'), int32_t(U'A'),
-                    int32_t(U'À'), int32_t(U'\u0436'), int32_t(0), int32_t(U' ')}) {
+                    int32_t(U'À'), int32_t(U'\u0436'), int32_t(0), int32_t(U' '),
+                    int32_t(U'`'), int32_t(U'{')}) {
     int32_t same = c;
     uniCharToUpperCase(same);
     EXPECT_EQ(same, c);
@@ -82,6 +83,20 @@
   EXPECT_FALSE(isAlphaNumeric(U'ß'));
   EXPECT_FALSE(isAlphaNumeric(U'_'));
   EXPECT_TRUE(isAlphaNumeric(U'7'));
+}
+
+TEST_F(LetterCase, RangeNeighboursAndZeroHaveNoClass) {
+  // The direct neighbours of the ASCII digits and letters, and 0, which a search must not take for
+  // a letter although it stands in the tables as their end.
+  for (int32_t c : {int32_t(U'/'), int32_t(U':'), int32_t(U'@'), int32_t(U'['), int32_t(U'`'),
+                    int32_t(U'{'), int32_t(0)}) {
+    EXPECT_FALSE(isLowerCase(c)) << std::hex << c;
+    EXPECT_FALSE(isUpperCase(c)) << std::hex << c;
+    EXPECT_FALSE(isAlphaNumeric(c)) << std::hex << c;
+  }
+  EXPECT_TRUE(isLowerCase(U'a') && isLowerCase(U'z'));
+  EXPECT_TRUE(isUpperCase(U'A') && isUpperCase(U'Z'));
+  EXPECT_TRUE(isAlphaNumeric(U'0') && isAlphaNumeric(U'9'));
 }
 
 TEST_F(LetterCase, ForceUpperCaseWholeText) {
